Sharpen the container tests. After moving, re-adding, removing or refusing a child, they mostly compare only the joined names or a count, so a stale parent link, or an index lookup that disagrees with the list, would pass unnoticed at those steps. At those steps the tests should confirm that the order, index lookups, parent links and containment all agree. Please also cover moving a child between any two positions of a four-child list, re-parenting between parents that both have other children, and removing all children with disposal when one has a child of its own.

The container tests lean on a helper called order, which walks children() and joins the names into one string. That makes the sequence easy to read, but the sequence is only one of several things a Sprite says about its children. It also answers childAt, childIndex and contains, and each child carries its own parent link. These answers can disagree with the vector without changing the joined names at all.

The first test shows this well. It starts from "abc", adds a again and expects "bca". Re-adding probably takes a out of the list and puts it back, so its parent link is probably cleared and set again. If the second half of that went wrong, a would sit at the top of the list with a null parent. The present line compares "bca" with "bca" and passes. I want the same step to fail in that situation.

The refusal cases have a similar gap. The comment in the bad index test says the failed calls must leave the list as it was, but the line below it only expects numChildren() to be 1. A list whose single child had been swapped for another would satisfy that count. The cycle check is looser still: it expects std::invalid_argument and then the test ends, so nothing confirms that the tree survives the refused call.

The cure I prefer is one helper that takes a Sprite and the expected names and does the whole comparison. It first compares the joined order. It then goes through the children and asks, for each position, whether childAt returns that child, whether childIndex returns that position, whether parent() is the sprite, and whether contains() is true. Finally it expects childAt to give nullptr one past the last child, which is what the Sprite header promises for an index out of range.

I considered writing extra EXPECT_EQ lines next to each order comparison instead. With three or four children and six steps in the first test, that would bury the story of the moves under dozens of repetitive lines, and the next step somebody adds would probably omit some of them. Replacing the order comparison with one call keeps each step at one line, so the test still reads as a sequence of lists.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE, rather than containing EXPECT macros itself. This way a failure is reported at the step that called it, not at a line inside the helper. Because EXPECT_TRUE alone would only say that a value was false, the helper has to supply the details: both strings when the order differs, or the name of the child whose link or index is wrong. Nothing is lost compared with the message EXPECT_EQ gives today.

The childIndex comparison also catches a child listed twice. If the list held the same object at positions 0 and 2, childIndex would return a single value for both, so at least one position would not match. The joined string would often reveal such a duplicate as well, but the index check does not depend on the names being distinct. Names do matter in one respect: an unnamed child adds nothing to the string. I therefore keep the numChildren() expectations that are already there, and I give mid a name in the nesting test, so that top can be expected to hold "mid" rather than an empty string.

Moving within a list deserves more than one example. The first test moves a from index 0 to index 2 and gets "bcad", which establishes that the index is the place where the child ends up. An upward move and a downward move stress an implementation differently, because taking the child out shifts only the elements above it. A four-child list has just sixteen combinations of start and destination, so I can run them all with a fresh Sprite each time.

The expected string for each combination comes from the same rule: erase the moved name and insert it at the destination. From index 0 to index 2, "abcd" becomes "bcd" and then "bcad", which agrees with the existing example. From index 3 to index 1, it becomes "abc" and then "adbc". When start and destination are equal, the string must come back as "abcd". A SCOPED_TRACE with both numbers identifies the failing combination, since every iteration reports the same line.

I deliberately do not run the same table through addChildAt for a child that is already present. The existing steps pin down the bottom, and the index equal to the child count as the top, but an upward move to a middle index could be read in two ways: the position before the child is taken out, or the position after. The header only says the child moves there. I would rather not settle that question by accident in a test, so the table is limited to setChildIndex, whose meaning the present example makes clear.

Re-parenting is currently exercised with q as the sole child of first and with second empty. After that move both lists are trivial, so an error in the order of the remaining siblings cannot show. In the new case first holds "abc" and second holds "xy". Putting b into second at index 1 must leave "ac" and "xby". Moving b back to first at index 2 must give "acb" and "xy". The index 2 is valid there because first has two children at that moment, so it means the top.

For removal, I check the list after each step: "ac" once b has gone, and still "ac" after the second attempt, which returns nullptr. Then "c" remains after removeChildAt(0, true), and the list is empty after removeChildren(). I also expect a and c to have no parent. Today c is only checked for not being disposed, and its later removeFromParent call would go unremarked even if c still pointed at s.

The dispose argument of removeChildren is a separate path that the removal test does not take. The new case gives s a quad and a nested sprite with a leaf, then removes everything with disposal. All three objects must be disposed and without a parent, while s itself must remain undisposed and accept a new child. Disposal of the leaf follows from the header, which says that dispose releases children, and from dispose being virtual, so the nested sprite handles its own child.

After the refused calls, the bad index test expects the list to be exactly "a" with consistent links, and the stranger quad to have no parent. The cycle case expects mid to hold leaf, top to hold mid, and top to have no parent. Only the tests change, and the existing expectations are kept or replaced with stricter ones. The opening comment describes the order helper as the means of comparison, so it also needs a sentence about the fuller check.

@@ -2,7 +2,9 @@
  * Checks how a sprite keeps its list of children: their order, the link back to the parent,
  * removal, disposal and the errors for bad arguments. Children are small named quads, and the
  * order helper joins their names from the bottom to the top, so a whole list compares as one
- * string such as "bca". Steps within a test build on the list the steps before them left.
+ * string such as "bca". The holds helper compares that string and also checks that the index,
+ * parent link and lookups of each child agree with the list. Steps within a test build on the list
+ * the steps before them left.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +31,52 @@
   return out;
 }
 
+// Passes when the children have these names from the bottom to the top and everything else that can
+// be asked about them agrees. A result rather than checks in here, so that a failure is reported at
+// the step that caused it.
+testing::AssertionResult holds(const Sprite& s, const std::string& names) {
+  const std::string actual = order(s);
+  if (actual != names)
+    return testing::AssertionFailure() << "holds \"" << actual << "\", expected \"" << names << "\"";
+  int i = 0;
+  for (const auto& c : s.children()) {
+    if (s.childAt(i) != c)
+      return testing::AssertionFailure() << "childAt(" << i << ") is not " << c->name();
+    // A child listed twice fails here too: it has one index but two places.
+    if (s.childIndex(c.get()) != i)
+      return testing::AssertionFailure() << c->name() << " is at " << i << ", but childIndex gives "
+                                         << s.childIndex(c.get());
+    if (c->parent() != &s) return testing::AssertionFailure() << c->name() << " has another parent";
+    if (!s.contains(c.get())) return testing::AssertionFailure() << c->name() << " is not contained";
+    ++i;
+  }
+  if (s.childAt(i) != nullptr) return testing::AssertionFailure() << "a child past the end";
+  return testing::AssertionSuccess();
+}
+
 TEST(Container, AddingPutsOnTopAndReAddingMovesToTheTop) {
   Sprite s;
   auto a = named("a"), b = named("b"), c = named("c");
   s.addChild(a);
   s.addChild(b);
   s.addChild(c);
-  EXPECT_EQ(order(s), "abc");
+  EXPECT_TRUE(holds(s, "abc"));
   s.addChild(a);
-  EXPECT_EQ(order(s), "bca");
+  EXPECT_TRUE(holds(s, "bca"));
   s.addChildAt(a, 0);
-  EXPECT_EQ(order(s), "abc");
+  EXPECT_TRUE(holds(s, "abc"));
   // With three children, index 3 is one past the last and still valid: it appends.
   s.addChildAt(named("d"), 3);
-  EXPECT_EQ(order(s), "abcd");
+  EXPECT_TRUE(holds(s, "abcd"));
   // Taking a out first leaves only three children, yet 4 was in range for the list as it stood and
   // must still mean the top.
   s.addChildAt(a, 4);  // a child already here, to the index past the end: the top
-  EXPECT_EQ(order(s), "bcda");
+  EXPECT_TRUE(holds(s, "bcda"));
   s.addChildAt(a, 0);
   // The index is the place the child ends up in: a leaves "abcd", and the remaining "bcd" takes it
   // in at 2, giving "bcad".
   s.setChildIndex(a.get(), 2);
-  EXPECT_EQ(order(s), "bcad");
+  EXPECT_TRUE(holds(s, "bcad"));
   EXPECT_EQ(s.childIndex(c.get()), 1);
   EXPECT_EQ(s.childByName("d")->name(), "d");
   EXPECT_EQ(s.childAt(0), b);
@@ -70,12 +95,49 @@
   EXPECT_EQ(q->parent(), &second);
   EXPECT_TRUE(second.contains(q.get()));
   EXPECT_FALSE(first.contains(q.get()));
+  EXPECT_TRUE(holds(first, ""));
+  EXPECT_TRUE(holds(second, "q"));
+}
+
+TEST(Container, ReParentingKeepsTheOrderOfBothLists) {
+  Sprite first, second;
+  auto b = named("b");
+  first.addChild(named("a"));
+  first.addChild(b);
+  first.addChild(named("c"));
+  second.addChild(named("x"));
+  second.addChild(named("y"));
+  second.addChildAt(b, 1);
+  EXPECT_TRUE(holds(first, "ac"));
+  EXPECT_TRUE(holds(second, "xby"));
+  // Only a and c are left in the first list, so 2 is its top.
+  first.addChildAt(b, 2);
+  EXPECT_TRUE(holds(first, "acb"));
+  EXPECT_TRUE(holds(second, "xy"));
+}
+
+TEST(Container, SetChildIndexMovesFromAnyPlaceToAnyPlace) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      Sprite s;
+      for (const char* name : {"a", "b", "c", "d"}) s.addChild(named(name));
+      const auto moved = s.childAt(from);
+      s.setChildIndex(moved.get(), to);
+      // The others keep their order and close the gap; from 3 to 1 gives "adbc".
+      std::string expected = "abcd";
+      expected.erase(from, 1);
+      expected.insert(to, moved->name());
+      EXPECT_TRUE(holds(s, expected));
+    }
+  }
 }
 
 TEST(Container, ContainsCoversItselfAndEveryDescendant) {
   auto top = std::make_shared<Sprite>();
   auto mid = std::make_shared<Sprite>();
   auto leaf = named("leaf");
+  mid->setName("mid");
   top->addChild(mid);
   mid->addChild(leaf);
   EXPECT_TRUE(top->contains(top.get()));
@@ -84,6 +146,10 @@
   // The leaf's parent is mid, which sits inside top, so this would put top beneath its own
   // descendant.
   EXPECT_THROW(leaf->parent()->addChild(top), std::invalid_argument);  // a cycle
+  // The refused call leaves the tree as it was.
+  EXPECT_TRUE(holds(*top, "mid"));
+  EXPECT_TRUE(holds(*mid, "leaf"));
+  EXPECT_EQ(top->parent(), nullptr);
 }
 
 TEST(Container, RemovingByObjectIndexOrAll) {
@@ -92,15 +158,40 @@
   for (auto& q : {a, b, c}) s.addChild(q);
   EXPECT_EQ(s.removeChild(b.get()), b);
   EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_TRUE(holds(s, "ac"));
   EXPECT_EQ(s.removeChild(b.get()), nullptr);  // no longer a child
+  EXPECT_TRUE(holds(s, "ac"));
   // With b gone, index 0 is a. The second argument also disposes the child; without it, as for c
   // below, the child stays usable.
   EXPECT_EQ(s.removeChildAt(0, true), a);
   EXPECT_TRUE(a->disposed());
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_TRUE(holds(s, "c"));
   s.removeChildren();
   EXPECT_EQ(s.numChildren(), 0);
   EXPECT_FALSE(c->disposed());
+  EXPECT_EQ(c->parent(), nullptr);
   c->removeFromParent();  // nothing to leave
+}
+
+TEST(Container, RemovingAllWithDisposalReachesNestedChildren) {
+  Sprite s;
+  auto a = named("a"), leaf = named("leaf");
+  auto branch = std::make_shared<Sprite>();
+  branch->addChild(leaf);
+  s.addChild(a);
+  s.addChild(branch);
+  s.removeChildren(true);
+  EXPECT_EQ(s.numChildren(), 0);
+  for (gpu::DisplayObjectPtr gone : {gpu::DisplayObjectPtr(a), gpu::DisplayObjectPtr(branch),
+                                     gpu::DisplayObjectPtr(leaf)}) {
+    EXPECT_TRUE(gone->disposed());
+    EXPECT_EQ(gone->parent(), nullptr);
+  }
+  // The container itself is not disposed and takes new children.
+  EXPECT_FALSE(s.disposed());
+  s.addChild(named("b"));
+  EXPECT_TRUE(holds(s, "b"));
 }
 
 TEST(Container, BadIndicesThrow) {
@@ -116,6 +207,8 @@
   EXPECT_THROW(s.setChildIndex(&stranger, 0), std::invalid_argument);
   // The failed calls must leave the list as it was, with no half-added child.
   EXPECT_EQ(s.numChildren(), 1);
+  EXPECT_TRUE(holds(s, "a"));
+  EXPECT_EQ(stranger.parent(), nullptr);
 }
 
 TEST(Container, DisposeReleasesChildrenAndListenersOnceAndLeavesAValidObject) {
